ReadFormGeometry and WriteFormGeometry on the file dialogs ignore the form while it is showing. An event handler that loads saved geometry at that point changes nothing on screen, and the loaded values are lost once the dialog closes. A handler that saves geometry at that point writes the values from before the run, not the size, window state, tree setting and splitter position the user has now. Both calls should work on the open form while there is one. The stream layout must stay as it is, and so must the behaviour when no form is open.

TMvFileDlg keeps its settings in fields while no form is open, and its setters pass new values on to FForm while one is. The two geometry functions do not follow that rule. ReadFormGeometry changes FOptions and FFormSplitterPos directly and leaves FForm alone. WriteFormGeometry takes the size and state from the base class fields, and the tree byte and splitter position from FOptions and FFormSplitterPos, whether or not a form is showing.

This matters because handlers can run while FForm is set. RunForm sets the form pointer before it calls DoInitialized, so an OnInitialized handler already has an open form, and InitForm has already copied the old fields into it. Suppose such a handler loads a stream holding 640, 480, state 2, tree 1 and position 200. Today the fields take those values, but the form keeps what InitForm gave it. After the form closes, ReadForm copies the form's values back, so the loaded ones disappear without any error.

Saving fails in the opposite direction. Take a dialog started with the tree shown and the splitter at 159, where the user hides the tree and moves the splitter to 220 before a handler calls WriteFormGeometry. The present code writes tree byte 1 and position 159, because the fields still hold the starting values. Reading from the form gives tree byte 0 and position 220, assuming the form's own options follow the tree button, as they should for the copy back to work. Width, height and state are stale in the same way.

For reading, I go through SetOptions and SetFormSplitterPos, which already update the field and the form together. The starting options have to come from FForm->Options() when a form is open. If I started from FOptions, changing only the tree bit would push every other option back to its value from before the run. Without a form the starting value is FOptions, so the result there is the same as now. I set the splitter after the options and the size, because showing the tree or resizing the form may well affect the splitter position; InitForm also sets the position after those.

The size needs some care when the open form is maximised. I return it to wsNormal first, then set width and height, then apply the state that was read, so the size is meant for the restored window and not for the maximised one. The width, height and state steps are the ones InitForm performs, including the rule that a value of 0 or less leaves the form's own size. I therefore put them in one local function, ApplyFormSize, that both places call. InitForm makes the same calls in the same order as before.

For writing, the size must come from the normal rectangle of GetWindowPlacement, not from Width and Height, so that a maximised dialog saves its restored size. The base function can only write its own fields, and WriteFormGeometry is const, so copying the form into the fields first is not an option. Instead, PutFormSize writes width, height and the state byte from values passed to it, and both classes use it. That keeps one definition of the first nine bytes, and the full record is still 14 bytes.

One visible consequence is that a save made while the form is up writes its real size even where the stored width and height are still -1. That is what a handler saving geometry wants. A stream that is too short still throws, and the form is not touched in that case, because all the values are read before anything is applied to it. The inline getters such as FormWidth still return the stored fields.

A test should load geometry from an OnInitialized handler, then check the form's size, state, tree option and splitter position while it is shown, and check the dialog's values after it closes. A second test should move the splitter and switch the tree on the open form, call WriteFormGeometry, and compare the bytes with the form's current values. The round trip without a form should give the same bytes as before, and a maximised form is worth its own case for the restored size.

@@ -2,7 +2,8 @@
  * Holds a process-wide message service and extension test behind one mutex, and falls back to a
  * built-in message box or IsKnownExtension when none is installed. TMvDialog refuses a nested
  * Execute and stores the form geometry as little-endian binary. TMvFileDlg keeps its settings in
- * fields while no form is open and forwards setters to FForm while one is. InitForm copies the
+ * fields while no form is open and forwards setters to FForm while one is; the geometry is then
+ * also read into the open form and written from it. InitForm copies the
  * settings into the new form, and ReadForm copies the results back after it closes. The open and
  * save subclasses add only their caption and button text.
  */
@@ -156,6 +157,21 @@
                                 (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// Writes the part of the geometry every dialog has: width, height and the state byte.
+void PutFormSize(std::ostream& stream, int width, int height, TWindowState windowState) {
+    PutInt32(stream, width);
+    PutInt32(stream, height);
+    const char state = static_cast<char>(windowState);
+    stream.write(&state, 1);
+}
+
+// A width or height of 0 or less leaves the form's own size.
+void ApplyFormSize(TForm& form, int width, int height, TWindowState windowState) {
+    if (width > 0) form.SetWidth(width);
+    if (height > 0) form.SetHeight(height);
+    form.SetWindowState(windowState);
+}
+
 uint8_t GetByte(std::istream& stream) {
     char c;
     if (!stream.read(&c, 1)) throw std::runtime_error("Stream read error");
@@ -177,10 +193,7 @@
 }
 
 void TMvDialog::WriteFormGeometry(std::ostream& stream) const {
-    PutInt32(stream, FFormWidth);
-    PutInt32(stream, FFormHeight);
-    const char state = static_cast<char>(FFormWindowState);
-    stream.write(&state, 1);
+    PutFormSize(stream, FFormWidth, FFormHeight, FFormWindowState);
 }
 
 // --- TMvFileDlg ---
@@ -237,18 +250,33 @@
     TMvDialog::ReadFormGeometry(stream);
     const uint8_t tree = GetByte(stream);
     const int32_t position = GetInt32(stream);
+    // An open form's options may have changed since InitForm, so only its tree bit is replaced.
+    TMvOpenOptions options = FForm ? FForm->Options() : FOptions;
     if (tree == 1)
-        FOptions |= ptofShowTree;
+        options |= ptofShowTree;
     else
-        FOptions &= ~ptofShowTree;
-    FFormSplitterPos = position;
-}
-
+        options &= ~ptofShowTree;
+    SetOptions(options);
+    if (FForm) {
+        // Back to normal first, so that the size applies to the restored window.
+        FForm->SetWindowState(TWindowState::wsNormal);
+        ApplyFormSize(*FForm, FFormWidth, FFormHeight, FFormWindowState);
+    }
+    SetFormSplitterPos(position);
+}
+
+// While the form is open its current geometry is written, otherwise the stored one.
 void TMvFileDlg::WriteFormGeometry(std::ostream& stream) const {
-    TMvDialog::WriteFormGeometry(stream);
-    const char tree = (FOptions & ptofShowTree) ? 1 : 0;
+    if (FForm) {
+        const TRect normal = FForm->GetWindowPlacement().rcNormalPosition;
+        PutFormSize(stream, normal.Width(), normal.Height(), FForm->WindowState());
+    } else {
+        TMvDialog::WriteFormGeometry(stream);
+    }
+    const TMvOpenOptions options = FForm ? FForm->Options() : FOptions;
+    const char tree = (options & ptofShowTree) ? 1 : 0;
     stream.write(&tree, 1);
-    PutInt32(stream, FFormSplitterPos);
+    PutInt32(stream, FForm ? FForm->MvSplitter1->Position() : FFormSplitterPos);
 }
 
 bool TMvFileDlg::DoExecute() {
@@ -280,10 +308,7 @@
     form.FileNameEdt->SetTextValue(FFiles.empty() ? std::string() : FFiles.front());
     form.SetDefaultExt(FDefaultExt);
     form.SetOptions(FOptions);
-    // A width or height of 0 or less leaves the form's own size.
-    if (FFormWidth > 0) form.SetWidth(FFormWidth);
-    if (FFormHeight > 0) form.SetHeight(FFormHeight);
-    form.SetWindowState(FFormWindowState);
+    ApplyFormSize(form, FFormWidth, FFormHeight, FFormWindowState);
     form.SetFilter(FFilter);
     form.SetFilterIndex(FFilterIndex);
     form.MvSplitter1->SetPosition(FFormSplitterPos);
